The calculations behind the results panel, the editor split and the document items give wrong answers when the window is very small or its values are out of step. In a low area the results panel can come out taller than the area itself, and dragging it taller can make it shrink. An area without a size collapses a tall panel to nothing. The split ratio can fall outside 0 to 1, and First or Last can be offered when the selected index matches no tab. Results should stay sensible in these cases, and ordinary windows should behave as they do now.

The three calculations at the end of this file are pure functions over numbers that the window hands in, and each one assumes that those numbers fit together. resultsPanelHeight assumes an area large enough for both of its limits, editorSplitRatio assumes that the first strip lies inside the whole, and documentNavigation assumes that the index belongs to a real tab. When an assumption fails, the function still returns a value, and that value breaks the limit the function exists to keep.

resultsPanelHeight shows the problem most clearly. It tests the lower limit first and returns 150 at once when dragged is below 150, without looking at area. Only larger values reach the comparison with area * 0.85. The two limits therefore never meet, and which one applies depends on the dragged height, not on the room available.

Take an area of 160, where 85 percent is 136. Today a dragged height of 140 returns 150, which is more than the 85 percent limit, while a dragged height of 150 passes the first test and returns 136. The panel therefore gets shorter when the user drags it taller. With an area of 100, a dragged height of 120 returns 150, so the panel is taller than the area that has to hold it along with the editors.

The two limits contradict each other as soon as 85 percent of the area is below 150, so one has to win. I let the share win. The minimum makes the results comfortable to read, but the share keeps the panel inside its area and leaves room for the editors. If the minimum won, the jump would disappear as well, but an area of 100 would still get a panel of 150, which cannot fit.

In code this means raising dragged to the minimum first and then taking the smaller of that and the tallest permitted height. For an area of 160, both 140 and 150 then give 136, and for an area of 100 a dragged 120 gives 85. The order of the two steps is what matters: the upper limit comes last, so it holds for whatever the minimum produced. I avoid std::clamp here, because its behaviour is undefined when the lower bound is above the upper one, which is exactly the case I am repairing.

Ordinary windows must not change. In an area of 1000, 100 still becomes 150, 400 stays 400 and 900 becomes 850. I also keep the multiplication by 0.85 and the truncation to int as they are. An area of 1001 gives 850.85 before truncation, so a dragged 851 returns 850 under both versions, and 850 stays 850. Comparing with the truncated limit instead of the fraction makes no difference for whole dragged heights.

An area of zero needs its own decision. Today a dragged 100 returns 150 there, but a dragged 400 returns 0, because 0 is less than 400 and the limit is 0. If I simply applied the share last, both would become 0 and the panel would vanish in more cases than before. A height of zero most probably means that the panel holding the editors and the results has not been laid out yet, so it says nothing about an upper limit. I apply only the minimum then: 100 gives 150 and 400 stays 400. I treat a negative area the same way.

This matters to the callers, because the form passes EditorAndResultsPanel->height() straight in as the area, both for a new height and for the current height of ResultsPanel. Neither call has to change, since the signature and the meaning of the result stay the same. Whether either call really runs before the first layout still has to be checked, but the function should not depend on that order.

editorSplitRatio already refuses a whole of zero or less, and I leave that alone because its caller uses the ratio only when there is one. What it lacks is a check on first. A first of 1300 against a whole of 1200 gives about 1.083 today, and a first of -5 gives a negative ratio. Two sizes read at different moments of a resize could probably disagree like that. A share of a whole belongs between 0 and 1, so I clamp the quotient to that range. 300 of 1200 still gives 0.25.

I considered returning std::nullopt for an out-of-range first, as the function does for an empty whole. However, a strip that seems larger than its panel still carries information, namely that the first editor takes all of the room. The nearest valid ratio, 1, expresses that better than no answer. An empty whole is different, because there is nothing to divide by.

documentNavigation has the same weakness in its last two flags. With three documents and an index of -1, index < count - 1 holds, so the last flag is true although no selected tab exists for another to come after. With an index of 5 and three documents, index > 0 holds, so the first flag is true for a position beyond the strip. CommandRules.cpp passes s.tabCount and s.tabIndex in and returns these flags directly, so a wrong flag probably enables a menu item.

I therefore require the index to name an existing tab before either of those flags can be true. Once it does, the separate test for several documents is redundant for them: a valid index above 0 implies at least two tabs, and so does a valid index below count - 1. The first two flags keep depending on the count alone, since stepping through the documents needs two tabs and not a particular position. Three documents with index 2 still give true, true, true, false.

Tests should pin both sides of each boundary. For the height, that means areas of 160 and 100 with dragged values on either side of 150, an area of 0 with 100 and 400, and the area of 1000 as the unchanged case. It is also worth checking that the result never falls as dragged rises within one area, because that is the property the present order of tests violates. For the ratio, 1300 and -5 of 1200 should give 1 and 0. For navigation, three documents with indices -1, 0, 2 and 5 cover the invalid positions and both ends.

@@ -3,10 +3,13 @@
  * supplies. toggleRowFor finds an item's row, applyToggle changes its bits and toggleChecked works
  * out its check mark from the same bits. The row also says what to reapply afterwards, which is
  * left to the caller. The remaining functions are plain calculations for the results panel, the
- * editor split and document navigation.
+ * editor split and document navigation. They take sizes and positions as the window reports them.
+ * These can be very small, still unset or out of step with each other, and the results have to stay
+ * within their limits even then.
  */
 #include "mainwindow/ViewToggles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vandrel::mainwindow {
@@ -54,6 +57,25 @@
     {"SearchDisplayContinueMessage", Flip, {{W::Flags3, 0x8000}}, R::Nothing, 0, false},
     {"ValidateAllMessageItem", Flip, {{W::Flags4, 0x800000}}, R::Nothing, 0, false},
 };
+
+// The limits of the results panel: its smallest height in pixels, and the largest share it may take
+// of the area that it divides with the editors.
+constexpr int kMinResultsHeight = 150;
+constexpr double kMaxResultsShare = 0.85;
+
+// The tallest results panel that an area allows, in whole pixels. An area of 1000 allows 850. An
+// area of 160 allows only 136, which is less than kMinResultsHeight.
+int tallestResultsPanel(int area)
+{
+    return static_cast<int>(area * kMaxResultsShare);
+}
+
+// Whether a strip of count tabs has a tab at this index. An index of -1, for no selection, and one
+// past the end name no tab.
+bool hasTabAt(int count, int index)
+{
+    return index >= 0 && index < count;
+}
 
 } // namespace
 
@@ -105,13 +127,18 @@
 
 // Limits a dragged height to at least 150 and at most 85 percent of the area. In an area of 1000,
 // 100 becomes 150, 400 stays and 900 becomes 850.
+// A low area cannot satisfy both limits. The share wins there, so that the panel fits into the area
+// and leaves room for the editors: in an area of 160, both 140 and 150 become 136.
 int resultsPanelHeight(int dragged, int area)
 {
-    if (dragged < 150)
-        return 150;
-    if (area * 0.85 < dragged)
-        return static_cast<int>(area * 0.85);
-    return dragged;
+    const int wanted = std::max(dragged, kMinResultsHeight);
+    // An area without a size gives no upper limit. Taking 85 percent of it would collapse the
+    // panel, so only the minimum applies.
+    if (area <= 0)
+        return wanted;
+    // The upper limit comes last, so it also holds for a height that was raised to the minimum.
+    // std::clamp would not do: its lower bound must not exceed the upper one.
+    return std::min(wanted, tallestResultsPanel(area));
 }
 
 // No ratio exists for an empty area, which also avoids dividing by zero. The cast keeps the
@@ -120,15 +147,26 @@
 {
     if (whole <= 0)
         return std::nullopt;
-    return static_cast<double>(first) / whole;
+    const double ratio = static_cast<double>(first) / whole;
+    // The two sizes may disagree, and a strip cannot take less than nothing or more than the whole:
+    // 1300 of 1200 gives 1, and -5 of 1200 gives 0.
+    return std::clamp(ratio, 0.0, 1.0);
 }
 
 // The index counts from 0. The third flag needs a document before it and the fourth one after it:
 // with three documents and index 2, the flags are true, true, true, false.
 DocumentNavigation documentNavigation(int count, int index)
 {
+    // Stepping to the next or previous document depends on the count alone.
     const bool several = count > 1;
-    return {several, several, several && index > 0, several && index < count - 1};
+    // Before and after only mean something next to a selected tab. With three documents, neither
+    // index -1 nor index 5 sets the third or the fourth flag.
+    const bool selected = hasTabAt(count, index);
+    // A valid index with a tab before or after it implies at least two tabs, so several need not
+    // be tested again.
+    const bool tabBefore = selected && index > 0;
+    const bool tabAfter = selected && index < count - 1;
+    return {several, several, tabBefore, tabAfter};
 }
 
 } // namespace vandrel::mainwindow
